The HID thread tests follow one scripted guitar through a single stay: it arrives, plays and is unplugged, and the test ends there. Two everyday cases have no test. In the first, the guitar is plugged in again on the same node and has to be found and played from rest, as it was the first time. In the second, the device node exists but may not be opened until access is granted later. Please cover both, checking the reported arrivals and what the strummer gets, so that a regression in hot-plugging shows up here. Keep the existing checks.

The existing hot-plug test starts with a `Mode`, registers two listeners, calls `Init` and lets a scripted guitar appear on `event3`. At its end the guitar is gone, the strummer has received the rest events, `kOn` goes back to 0 and the listeners are removed. Nothing happens on that node afterwards, so the test says nothing about a second arrival.

A second arrival is worth its own case because state can survive the first one. The front object keeps a record of the last accepted value of every control and filters repeats against it. If a button stayed recorded as pressed after the unplugging, the same press from the returned guitar would be swallowed as a repeat. A single stay cannot show that, because it always starts from a fresh record.

The other gap is access. On a real machine a device node often exists before the user may open it, and the permission change comes a moment later. The scripted device layer already models this: `Appear` takes a third argument that makes opening fail with `EACCES`, and `Permit` announces the change of attributes. The hot-plug test leaves that argument at its default, so the guitar there is accessible from the start.

Both cases need the recorder of arrivals and removals, and today its wiring is spelled out by hand: two delegates and two registrations at the start of the test, then two removals at the end. Repeating that twice more would be noise. It is also fragile, since a failed `ASSERT_TRUE` returns from the test before the removals are reached. I therefore let `Names` take the manager, register itself in its constructor and unregister in its destructor.

The order of declarations matters for that. `Names` has to be made after `Mode`, because it refers to the mode's manager, and this also means that it is destroyed first, while the manager still exists. It has to be made before `Init` as well, so that its listener is registered ahead of the mode's own. The hot-plug test already registers in that position, so its observations stay the same; only the way of registering changes.

For the new checks I also want the arrivals as a copy taken under the lock, since the HID thread writes them. `Removals` does the same for a count, so a sibling that returns the vector fits. The expected name comes from the guitar's description plus the suffix " (Guitar)", which avoids a second copy of the long device string.

What both cases share goes into one helper: wait until the mode has a controller, compare the arrivals, turn `kOn` on, send one report with `BTN_EAST` held, and check what the strummer gets. The expected events are button 0 down and a tilt of 61. The tilt is there because the guitar's tilt axis starts at 512 in a range of 0 to 1023, which probably maps just below the rest value of 64. The helper waits for both the button and the tilt in the controller's state before it renders, so the block does not start with only half of the report queued.

Turning `kOn` on only after the controller is found is deliberate. If the mode were already on, the returning guitar would be resumed while the HID thread is still announcing it, and a frame sent right after `GetController` answers could be written too early. `SetPar` also waits for the control work, so the report goes out once the mode has started. For the same reason the replug case sets `kOn` back to 0 at the end of each stay.

The replug case runs the same stay twice in a loop. On the first pass the arrivals are one name and `Removals` gives 1; on the second they are the same name twice and 2. Each pass must give button 0 down and tilt 61, then, after `Vanish`, button 0 up and tilt 64. Direction, whammy and touch never leave rest in this case, so unlike the longer unplug check it expects no rest events for them. As the test stands today, the checks end after the first removal, so a second arrival that failed or lost its button press would go unnoticed.

In the access case the guitar appears with opening refused. Before `Permit`, the manager's count must be 0, `Opens` must be 0 and the arrivals must be empty. These checks hold whether or not the HID thread has tried the node yet, because a refused opening can produce no controller. After `Permit`, the shared helper expects exactly one arrival and the same first events as any other guitar.

There is a limit to that case. Refused attempts are not counted by the script, so I cannot wait until the HID thread has actually been turned away. If it reads both changes together, its first opening simply succeeds and the checks still pass. I prefer that to a fixed sleep, which would slow the test and still prove nothing.

I considered extending the existing test instead, by plugging the guitar back in after its last check. It already covers tilt timing and a half-sent report, though, and a failure near its end would be hard to place. Separate cases with a trace of the stay number say directly which arrival went wrong. I leave out two guitars attached at once, since which one the mode then selects is a separate question. The comment at the top of the file gains a sentence for the new cases.

@@ -1,6 +1,7 @@
 // The Joystick mode with game controllers from the device layer on the HID thread: a
 // scripted PS3 guitar that arrives, plays and goes, and the echo of controller events to
 // the ALSA sequencer port and back (which needs /dev/snd/seq and skips without it).
+// The guitar also comes back after it went, and gets its permission after its node.
 #include "PadKit.h"
 #include "SeqListener.h"
 
@@ -19,9 +20,26 @@
 
 namespace {
 
+// The names of the controllers that a manager reports while this record exists.
 struct Names {
     std::mutex lock;
     std::vector<std::string> added, removed;
+    Zuruvove::IControllerManager& manager;
+    Ref<Zuruvove::IControllerManager::Listener> addedListener, removedListener;
+
+    explicit Names(Zuruvove::IControllerManager& reporting)
+        : manager(reporting)
+        , addedListener(Zorvanta::MemberDelegate(this, &Names::Added))
+        , removedListener(Zorvanta::MemberDelegate(this, &Names::Removed))
+    {
+        manager.AddControllerAddedListener(addedListener.get());
+        manager.AddControllerRemovedListener(removedListener.get());
+    }
+    ~Names()
+    {
+        manager.RemoveControllerAddedListener(addedListener.get());
+        manager.RemoveControllerRemovedListener(removedListener.get());
+    }
     void Added(Ref<Zuruvove::Controller> c)
     {
         std::lock_guard guard(lock);
@@ -31,6 +49,11 @@
     {
         std::lock_guard guard(lock);
         removed.emplace_back(c->GetName().c_str());
+    }
+    std::vector<std::string> Arrivals()
+    {
+        std::lock_guard guard(lock);
+        return added;
     }
     size_t Removals()
     {
@@ -58,6 +81,18 @@
     return m.StrummerEvents();
 }
 
+// Waits until the guitar on event3 is the mode's controller, after that many arrivals in
+// all, then starts the mode and sends a first report with one button held.
+void ExpectFoundAndPlayed(ScriptedDevices& devices, Mode& m, Names& names, size_t arrivals)
+{
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return m.mode->GetController() != nullptr; }));
+    EXPECT_EQ(names.Arrivals(), std::vector<std::string>(arrivals, Ps3Guitar().name + " (Guitar)"));
+    m.SetPar(kOn, 1);
+    devices->Frame("event3", {{EV_KEY, BTN_EAST, 1}});
+    EXPECT_EQ(PlayOnce(m, [](auto& c) { return c.button(0) && c.tilt() == 61; }),
+        (std::vector<Event> {Btn(0, true), Ev(Event::kTilt, 61)}));
+}
+
 } // namespace
 
 TEST(ZuruvoveHidThreads, AScriptedPs3GuitarIsFoundPlayedAndDroppedWhenItGoes)
@@ -65,11 +100,7 @@
     ManualClock clock;
     ScriptedDevices devices;
     Mode m;
-    Names names;
-    auto added = Zorvanta::MemberDelegate(&names, &Names::Added);
-    auto removed = Zorvanta::MemberDelegate(&names, &Names::Removed);
-    m.mode->controllerManager().AddControllerAddedListener(added.get());
-    m.mode->controllerManager().AddControllerRemovedListener(removed.get());
+    Names names(m.mode->controllerManager());
     m.mode->Init(false, nullptr);
 
     devices->Appear("event3", Ps3Guitar());
@@ -117,8 +148,44 @@
     EXPECT_EQ(m.StrummerEvents(), (std::vector<Event> {Btn(0, false), Ev(Event::kDirection, 0), Ev(Event::kWhammy, 0),
                                       Ev(Event::kTilt, 64), Ev(Event::kTouch, 5)}));
     m.SetPar(kOn, 0);
-    m.mode->controllerManager().RemoveControllerAddedListener(added.get());
-    m.mode->controllerManager().RemoveControllerRemovedListener(removed.get());
+}
+
+TEST(ZuruvoveHidThreads, AGuitarPluggedInAgainIsFoundAgainAndPlaysAsItDidAtFirst)
+{
+    ManualClock clock;
+    ScriptedDevices devices;
+    Mode m;
+    Names names(m.mode->controllerManager());
+    m.mode->Init(false, nullptr);
+    for (size_t stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE(stay);
+        devices->Appear("event3", Ps3Guitar());
+        ExpectFoundAndPlayed(devices, m, names, stay);
+        devices->Vanish("event3");
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return !m.mode->GetController(); }));
+        EXPECT_EQ(names.Removals(), stay);
+        // Only what the guitar had moved comes to rest.
+        m.strumLog.Clear();
+        m.Render(8);
+        EXPECT_EQ(m.StrummerEvents(), (std::vector<Event> {Btn(0, false), Ev(Event::kTilt, 64)}));
+        m.SetPar(kOn, 0);
+    }
+}
+
+TEST(ZuruvoveHidThreads, AGuitarThatMayNotBeOpenedYetIsFoundWhenAccessIsGranted)
+{
+    ManualClock clock;
+    ScriptedDevices devices;
+    Mode m;
+    Names names(m.mode->controllerManager());
+    m.mode->Init(false, nullptr);
+    devices->Appear("event3", Ps3Guitar(), false);
+    EXPECT_EQ(m.mode->controllerManager().GetCount(), 0);
+    EXPECT_EQ(devices->Opens("event3"), 0);
+    EXPECT_TRUE(names.Arrivals().empty());
+    devices->Permit("event3");
+    ExpectFoundAndPlayed(devices, m, names, 1);
+    m.SetPar(kOn, 0);
 }
 
 TEST(ZuruvoveEcho, PortsOutsideZeroToSevenAndMissingListsAreRefusedWithNothingSent)
